The assembled journeys prove that records reach the backend but say little about the money in them. A new glasses order is checked for its name and total only, an edited one for its name only, and the order, sale and ledger entry made offline for their count and order. A wrong advance, balance or amount would pass. The offline sale is also recognised by its path alone, which another queued sale can satisfy. We want these journeys to check the figures entered, an edited order's serial and status, and to wait for the very record just made.

The journeys for a new glasses order, an edited one and the offline records stop short of the amounts. In the new order's journey the posted body is read for `name` and `total_amount`, and the total must be 3000. The edit journey reads only `name` from the PUT. At the end of the offline journey the three records must each appear once and in the right order, and those lines look at no figure. For a shop the figures matter most, so I want them checked at the same points.

A concrete body shows the gap. Suppose the new order arrives with `total_amount` 3000, `advance_amount` 500 and `balance` 0. The present checks accept it, because the name and the total are right. Under the new lines the comparison yields "balance is 0, not 2500" and the test fails with that text. With a balance of 2500 the result is an empty string and the test goes on.

There is a second weakness in `waitUntilQueued`. It takes a text such as "POST /api/sales" and is satisfied as soon as `queuedWrites()` contains it. That identifies a kind of write, not a particular record. An order with an advance probably queues its own payment at the sales path as well, and the offline order is saved before the offline sale.

Take a queue that already holds "POST /api/prescriptions" and "POST /api/sales", the latter for the order's payment. The present wait for the sale returns true at once, even if the sale form has queued nothing yet, and the next line closes the sale form dialog if it is still open. Under the new lines the wait looks for a body at `/api/sales` whose `name` reads "Offline Sale", so the payment record does not satisfy it. If the sale never arrives, the existing message about the write queue appears.

The support code already offers `queuedBodies(path)`, which answers the waiting bodies oldest first. I therefore let `waitUntilQueued` take the path, a member and the text that the member must hold, and return the matching body, or a null `Json` when the wait runs out. Returning the body rather than a flag lets the test check its figures straight away. The order and the sale are told apart by `name`, and the ledger entry by the `vendor_id` of the vendor that the test creates.

One alternative is to count the sales writes before and after the click. That only works if I know how many writes each action queues, and the count would break whenever an order's side records change. Comparing the whole queued body with the whole replayed body is also tempting. However, the sync may legitimately complete a record while sending it, for example its serial, so full equality would assert something I have not established. Checking the typed members is narrower and says exactly what a person expects.

For the figures I use a small list of member names with numbers, and `wrongFigures`, which returns a description of each mismatch. Comparing that description with an empty `QString` through `QCOMPARE` puts the offending member and both values in the failure output, and it reports several wrong figures together. A chain of separate comparisons would stop at the first one and repeat the request lookup for each member.

The reading goes through `json::number`, which accepts numbers as well as texts that read as numbers. That is deliberate: whether an amount is written as 500, 500.0 or "500" is not what these journeys are about. A missing member needs separate treatment, because the lenient reader would otherwise turn it into 0. `json::has` catches that case, and a null value too, and the result says that the member is missing. The amounts are small whole numbers, so comparing the doubles exactly is safe.

The expected values for a new order come from what `fillOrder` types, a total of 3000 and an advance of 500, which leaves a balance of 2500. They sit in one function because the online and the offline journeys enter the same amounts. The sale has one item at a price of 250, and I expect a quantity of one by default, so its amount is 250. The ledger entry is typed as 100.

For the edited order the stored record is created with a total of 5000, an advance of 1000 and a balance of 4000, under serial "9" with status "pending". The journey changes only the name, so those values must come back in the PUT. The form state's contract says that an edit sends back the stored serial and status, which makes both fair to pin down. A form that lost the advance on loading would pass today, since only "Ali Raza" is compared.

I leave the repair job's edit with its present name check. Its stored total is a text, and which members its form sends on an update still has to be checked before a test relies on them. The existing comparison of the new order's total also stays, although the new list covers the same member, because it reads the value as a whole number and is therefore the stricter of the two about its type.

In the offline journey I check the figures twice, once in the queue and once in what the backend received. The first check places a fault in the form or in the queueing, and the second places it in the replay. If the queue holds 250 for the sale and the backend receives another amount, the failure comes only at the end and points at the sync. The count and order checks stay ahead of the new ones, so the indices they use are known to exist.

@@ -103,9 +103,42 @@
     return out;
 }
 
-// Waits until the write queue holds a write of `what` ("POST /api/sales").
-bool waitUntilQueued(const QString& what) {
-    return AssembledApp::waitFor([&] { return queuedWrites().contains(what); });
+// Waits until the write queue holds the record for `path` whose `member` reads `value`, and
+// answers its body; null when it does not come. The path alone does not tell a record: an order's
+// own payment goes to the sales list too.
+Json waitUntilQueued(const QString& path, const char* member, const QString& value) {
+    Json kept;
+    AssembledApp::waitFor([&] {
+        for (const Json& body : queuedBodies(path)) {
+            if (json::text(body, member) != value) continue;
+            kept = body;
+            return true;
+        }
+        return false;
+    });
+    return kept;
+}
+
+// Members of a record with the numbers they must hold.
+using Figures = QList<QPair<const char*, double>>;
+
+// The figures of an order that fillOrder filled in: what it types, and what is left to pay.
+Figures newOrderFigures() {
+    return {{"total_amount", 3000}, {"advance_amount", 500}, {"balance", 2500}};
+}
+
+// What is wrong with the record's figures ("balance is 0, not 2500"); empty when they all hold.
+// A number sent as text counts as that number.
+QString wrongFigures(const Json& body, const Figures& expected) {
+    QStringList wrong;
+    for (const auto& [member, value] : expected) {
+        const QString name = QString::fromLatin1(member);
+        if (!json::has(body, member))
+            wrong << QStringLiteral("%1 is missing").arg(name);
+        else if (json::number(body, member) != value)
+            wrong << QStringLiteral("%1 is %2, not %3").arg(name).arg(json::number(body, member)).arg(value);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // ---- Openers of the card dialogs: each answers the dialog's named widget once shown ---------
@@ -381,6 +414,7 @@
         QCOMPARE(orders.size(), 1);
         QCOMPARE(json::text(bodyOf(orders[0]), "name"), QStringLiteral("Ayesha Khan"));
         QCOMPARE(json::integer(bodyOf(orders[0]), "total_amount"), 3000);
+        QCOMPARE(wrongFigures(bodyOf(orders[0]), newOrderFigures()), QString());
 
         QVERIFY(AssembledApp::click(question->skipButton()));
         CustomerDetailScreen* detail = nullptr;
@@ -466,7 +500,13 @@
             QVERIFY(AssembledApp::click(form->saveButton()));
             QVERIFY2(app->waitFor([&] { return !app->requests(QStringLiteral("PUT"), path).isEmpty(); }),
                      "the edited order did not reach the backend");
-            QCOMPARE(json::text(bodyOf(app->requests(QStringLiteral("PUT"), path)[0]), "name"), QStringLiteral("Ali Raza"));
+            const Json sent = bodyOf(app->requests(QStringLiteral("PUT"), path)[0]);
+            QCOMPARE(json::text(sent, "name"), QStringLiteral("Ali Raza"));
+            // Only the name was changed: the rest goes back as it was stored.
+            QCOMPARE(json::text(sent, "serial"), QStringLiteral("9"));
+            QCOMPARE(json::text(sent, "status"), QStringLiteral("pending"));
+            const Figures stored{{"total_amount", 5000}, {"advance_amount", 1000}, {"balance", 4000}};
+            QCOMPARE(wrongFigures(sent, stored), QString());
             // A saved edit closes its form by itself.
             QVERIFY2(app->waitFor([this] { return app->navigator()->depth() == 1; }), "the saved edit left its form open");
         } else {
@@ -515,8 +555,11 @@
         QVERIFY(form);
         QVERIFY(fillOrder(form, QStringLiteral("Offline Order"), QStringLiteral("03001234567")));
         QVERIFY(AssembledApp::click(form->saveButton()));
-        QVERIFY2(waitUntilQueued(QStringLiteral("POST /api/prescriptions")),
+        const Json keptOrder =
+            waitUntilQueued(QStringLiteral("/api/prescriptions"), "name", QStringLiteral("Offline Order"));
+        QVERIFY2(!keptOrder.is_null(),
                  qPrintable(QStringLiteral("the order was not kept in the write queue: ") + queuedWrites().join(QStringLiteral(", "))));
+        QCOMPARE(wrongFigures(keptOrder, newOrderFigures()), QString());
         QVERIFY(app->waitFor([form] { return !form->state()->isSaving(); }));
         if (auto* question = app->find<ReceiptMessageDialog>()) QVERIFY(AssembledApp::click(question->skipButton()));
         QVERIFY(backToHome(*app)); // past the order's detail view, where one opened
@@ -534,8 +577,11 @@
         QWidget* print = nullptr;
         QVERIFY(app->waitFor([&] { return (print = app->find<QDialog>(QStringLiteral("printQuestion"))) != nullptr; }));
         QVERIFY(AssembledApp::click(visibleChild(print, QStringLiteral("printNo"))));
-        QVERIFY2(waitUntilQueued(QStringLiteral("POST /api/sales")),
+        const Json keptSale = waitUntilQueued(QStringLiteral("/api/sales"), "name", QStringLiteral("Offline Sale"));
+        QVERIFY2(!keptSale.is_null(),
                  qPrintable(QStringLiteral("the sale was not kept in the write queue: ") + queuedWrites().join(QStringLiteral(", "))));
+        const Figures saleFigures{{"amount", 250}};
+        QCOMPARE(wrongFigures(keptSale, saleFigures), QString());
         if (QWidget* d = app->find<QDialog>(QStringLiteral("saleFormDialog"))) d->close();
 
         // The ledger entry.
@@ -546,8 +592,12 @@
         QVERIFY(app->waitFor([&] { return (entry = app->find<LedgerEntryDialog>()) != nullptr; }));
         QVERIFY(AssembledApp::typeInto(entry->amountField(), QStringLiteral("100")));
         QVERIFY(AssembledApp::click(entry->saveButton()));
-        QVERIFY2(waitUntilQueued(QStringLiteral("POST /api/vendors/ledger")),
+        const Json keptEntry =
+            waitUntilQueued(QStringLiteral("/api/vendors/ledger"), "vendor_id", json::text(vendor["data"], "id"));
+        QVERIFY2(!keptEntry.is_null(),
                  qPrintable(QStringLiteral("the ledger entry was not kept in the write queue: ") + queuedWrites().join(QStringLiteral(", "))));
+        const Figures entryFigures{{"amount", 100}};
+        QCOMPARE(wrongFigures(keptEntry, entryFigures), QString());
         const QStringList kept = queuedWrites();
         QVERIFY(backToHome(*app));
 
@@ -581,6 +631,10 @@
         QCOMPARE(saleAt.size(), 1);
         QCOMPARE(entryAt.size(), 1);
         QVERIFY2(orderAt[0] < saleAt[0] && saleAt[0] < entryAt[0], qPrintable(replayed.join(QStringLiteral(", "))));
+        // And each with the figures it was kept with.
+        QCOMPARE(wrongFigures(bodyOf(writes[orderAt[0]]), newOrderFigures()), QString());
+        QCOMPARE(wrongFigures(bodyOf(writes[saleAt[0]]), saleFigures), QString());
+        QCOMPARE(wrongFigures(bodyOf(writes[entryAt[0]]), entryFigures), QString());
     }
 
     // Each card dialog opens over the window, centred, with every button where a person can
